The drive list shows only its drive entries. To find out which disc sits in a drive, the user has to open the disc information dialog, even though the program has already read that disc. When the list is open, pointing at a drive should show what the last reading found there: the kind of disc and its used and total space, or that there is no disc. This information should disappear once the drive tools eject the disc, run an erase or show the insert-disc prompt, so that it does not describe a disc that is gone or changed. Screen readers should get the same text.

ReadDisc counts the reading, runs Tfrm_ReadDisc and returns. By then the engine's MediumInformation and the host's no-disc flag describe the disc, but nothing carries that to the drive list. With two drives, the user sees two entries and has to remember which one holds the rewritable disc, or open the information dialog, which can mean another reading.

The facts are therefore already there, and what is missing is a place to show them. The entry of the drive that was read is the natural place, because the text stays with that drive when another one is selected. I store the text on the entry as Qt::ToolTipRole, which the open list shows when the pointer rests on the entry. The same text goes into Qt::AccessibleDescriptionRole, because a tooltip alone does not help somebody who uses a screen reader.

One alternative is the combobox's own tooltip. That would also be visible while the list is closed, but it belongs to the window, which may already use it for a description of the control. It would also have to follow every change of selection. Another alternative is to append the disc to the entry's text, but DriveLetter takes the first character of that text and other code may read it too. An item role leaves the entry's text untouched.

The entry has to be chosen carefully. ReadDisc reads the engine's burn device, which is not necessarily the selected entry, because a caller can call ReadDisc without first making the selected drive the burn device. So ReadDisc passes Sdk().BurnDevice() rather than Device(). The host contract says that entry k is device k + 1, so EntryOfDevice returns device - 1 for numbers from 1 to the number of entries and -1 otherwise. A missing list or device 0 therefore changes nothing.

DiscText tests noDisc before it looks at the medium. The order matters because a reading that finds no disc may leave older values in MediumInformation, and those must not show up as the current disc. For the empty drive I reuse the NoDisc message, since it is already translated and says exactly what is meant. For a disc I take burn::DiscType, which also names the DVD-RW variants uniformly, and add a second line with the used and total space.

The space line reads used, slash, total. That form needs no words and therefore no new entries in the language file. QLocale::formattedDataSize picks a readable unit and the user's number format, and DataSizeTraditionalFormat counts in powers of 1024. If MediumSize is not positive, the space line is left out, because a total of zero would tell the user nothing.

Take a CD-RW in device 2 with a MediumSize of 734003200 and a MediumUsedSize of 681574400. At present entry 1 of the list has no tooltip after ReadDisc. With the new code, in an English locale, entry 1 carries "CD-RW" on the first line and "650.0 MB / 700.0 MB" on the second. If device 2 is empty instead, the entry says "There is no disc in the drive." unless the language file has its own text.

The text must also go away when the tools themselves make it wrong. Eject currently ignores the result of EjectDevice. I use that result now: only when the engine reports success does the selected drive's entry lose its text. After a refused eject the disc is still in the drive, so the text remains correct. If no drive is selected, Device() is 0; the engine still gets the same two calls as before, and no entry is affected.

After an erase, the used space in the text is out of date. The erase works on the burn device, so Erase clears that device's entry as soon as the dialog is gone. I do this whether or not m_eraseError is empty. An erase that failed midway can leave the disc in an unknown state, and the error text does not tell such a failure apart from a refusal to start. An entry without a text is better than one that may be wrong. ReleaseVolume and the returned error stay as they are.

InsertDisc is the third case. Its dialog opens the tray of the selected drive, and the user may exchange the disc and press OK, or take it out and cancel. Both answers leave the old text unreliable, so the entry is cleared after insert.exec() without looking at ModalOK. The returned answer does not change.

I considered reading the disc again after these three actions, so that the entry always has a text. That would show an additional dialog and raise the count of readings, which callers can query. DriveTools.h says that the caller refreshes the drive after an eject, so a new reading most likely follows there anyway, and it writes the new text through ReadDisc.

Writing item data on the current entry makes the combobox process a data change. Slots connected to the drive list probably start a drive change, so ShowDiscText blocks the combobox's signals while it stores the two roles. The combobox still receives its model's notifications, because the blocker affects only the signals that the combobox itself sends. An empty text is stored as an invalid QVariant, so a cleared entry has no tooltip instead of an empty one.

One limit remains. The text states what the last reading found, so a disc exchanged with the drive's own button, or written by a burn, is described by the old figures until the drive is read again. Noticing that would need polling or events from the drive, which is a different piece of work. The comment at the top of the source therefore speaks of the last reading and does not promise the current state.

A test should give the host a list with two entries, make device 2 the burn device while entry 0 is selected, and call ReadDisc. It should then check that entry 1 has the text in both roles, that entry 0 has none, and that the list sent no signal. Further cases are an empty drive, a successful and a refused eject, an erase with and without an error, and the insert prompt with OK and with Cancel. The size line should be checked under a fixed locale, because its number format follows the user's settings.

@@ -5,6 +5,10 @@
  * clears the error and runs the dialog, and the host's erase-done handler calls EraseDone, which
  * stores the text and closes the dialog. The services functions hold the Erase command's checks
  * and question, and the Recorder menu's drive actions.
+ *
+ * Each entry of the drive combobox carries what the last reading of its drive found, as the
+ * entry's tooltip and accessible description. ReadDisc writes it for the burn device; Eject, Erase
+ * and InsertDisc take it away, since the disc it describes is then gone or changed.
  */
 #include "common/services/DriveTools.h"
 
@@ -22,10 +26,67 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// The entry of `drives` that stands for the engine's device number `device` (entry k is device
+// k + 1); -1 when there is no list or the list has no such entry.
+int EntryOfDevice(const QComboBox *drives, int device)
+{
+    return drives && device >= 1 && device <= drives->count() ? device - 1 : -1;
+}
+
+// A size in the unit that suits it, in powers of 1024 and the user's number format ("700.0 MB").
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a reading found in a drive: the kind of disc and, on a second line, its used and total
+// space ("650.0 MB / 700.0 MB"), or that there is no disc.
+QString DiscText(const TMediumInfo &medium, bool noDisc)
+{
+    // Without a disc `medium` may still hold the values of an earlier one, so it is not looked at.
+    if (noDisc)
+        return T("Messages", "NoDisc", "There is no disc in the drive.");
+    QStringList lines;
+    const QString type = burn::DiscType(medium);
+    if (!type.isEmpty())
+        lines << type;
+    // A medium that reports no capacity gets no space line.
+    if (medium.MediumSize > 0)
+        lines << SizeText(medium.MediumUsedSize) + QStringLiteral(" / ") + SizeText(medium.MediumSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry of `device` the text `text`, shown when the pointer rests on the entry in the
+// open list and read out by screen readers. An empty text leaves the entry without one. A device
+// that is not in the list changes nothing.
+void ShowDiscText(QComboBox *drives, int device, const QString &text)
+{
+    const int entry = EntryOfDevice(drives, device);
+    if (entry < 0)
+        return;
+    // Only the description of the entry changes, so slots on the drive list must not take this for
+    // a drive change.
+    const QSignalBlocker block(drives);
+    const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
+    drives->setItemData(entry, value, Qt::ToolTipRole);
+    drives->setItemData(entry, value, Qt::AccessibleDescriptionRole);
+}
+
+// Takes the text of `device` away: its disc is gone or changed, and the next reading describes
+// the drive again.
+void ForgetDisc(QComboBox *drives, int device)
+{
+    ShowDiscText(drives, device, QString());
+}
 
 }   // namespace
 
@@ -56,6 +117,10 @@
     ++m_readings;
     Tfrm_ReadDisc read(m_window, m_host, m_unattended);
     read.exec();
+    // The dialog reads the burn device, which need not be the selected entry, so the text goes to
+    // the burn device's entry.
+    TFoxBurnerSDK &sdk = Sdk();
+    ShowDiscText(m_host.cb_Drive(), sdk.BurnDevice(), DiscText(sdk.MediumInformation, NoDisc()));
 }
 
 bool TDriveTools::ReadSelectedDrive()
@@ -111,7 +176,10 @@
     // The drive is unlocked first and then ejected; both calls go to the selected device, which is
     // 0 when none is selected.
     sdk.UnlockDevice(Device());
-    sdk.EjectDevice(Device());
+    // After a refused eject the disc is still in the drive, and its text in the drive list stays
+    // true.
+    if (sdk.EjectDevice(Device()))
+        ForgetDisc(m_host.cb_Drive(), Device());
 }
 
 QString TDriveTools::Erase()
@@ -127,6 +195,9 @@
         m_eraseDialog = &erase;
         erase.exec();
     }
+    // The used space in the drive list is out of date now. A failed erase may have changed the
+    // disc as well, so the text goes in either case. The erase worked on the burn device.
+    ForgetDisc(m_host.cb_Drive(), Sdk().BurnDevice());
     // The volume is released after the dialog is gone, whatever the erase gave.
     platform::ReleaseVolume(DriveLetter(), false);
     return m_eraseError;
@@ -157,6 +228,9 @@
     insert.lbl_Message->setText(message);
     insert.lbl_Media->setText(media);
     insert.exec();
+    // The prompt opened the tray of the selected drive. The disc may have been exchanged or taken
+    // out whatever the answer is, so its text in the drive list goes.
+    ForgetDisc(m_host.cb_Drive(), Device());
     return m_host.ModalOK();
 }
 
